The settings save tests exercise the dialog's choices in one direction only. Collection is always manual, the upgrade check always automatic, automatic analysis always off, and the ten channels are either all ticked or all clear. A save that ignored one of these choices or mixed up the channel order could still pass. The failed-save test is also thin: it compares three columns and two in-memory values. Please cover both settings of each choice and a mixed channel selection, check the reopened form in full, and make the failed saves prove that the stored row and the in-memory settings the dialog concerns stay as they were.

The success test runs its cases through one loop, and in that loop most of the form is constant. Each pass sets `form->research = 2`, `form->upgrade = 1` and `form->auto_analysis = false`, and the expectations repeat those constants as `"2"`, `"1"` and `"2"`. Only the interval and the channels come from the table. The other value of each two-way choice is therefore never saved here.

The consequence is easy to see with automatic analysis. If the save always wrote 2 and never looked at `auto_analysis`, the present expectations on `row.analysis` and `settings.AutoAnalysis` would both hold. The same goes for a save that wrote a fixed 2 for `research` or a fixed 1 for `Upgrade`. These are the choices a user makes in the dialog, so a test about writing every column should tell a copied value from a constant one.

The channels have a different weakness. The table holds a bool `all_channels`, and the loop calls `form->channels.fill(c.all_channels)`. Ten equal values read the same in any order, so the stored text is ten `f` items or ten `t` items whether the channels are written forwards, backwards or shifted by one. The order matters, because `SystemSettings` looks up an announcement type by its position in `researchlx`.

A concrete selection shows the gap. Suppose channels 0, 3, 4 and 6 are ticked. A correct save stores `t,f,f,t,t,f,t,f,f,f`, and a save that walked the array backwards would store `f,f,f,t,f,t,t,f,f,t`. With the present inputs both versions give `f,f,f,f,f,f,f,f,f,f` for a clear form, so nothing separates them. With the mixed selection in the table, the comparison with `c.flags` fails for the backwards one.

I put the varying choices into the existing table instead of writing one small test per field. The loop already loads a form, saves it, reads the row and loads the form again, which is exactly the sequence each choice needs. Each case also overwrites the one before it in the same database, so moving a choice from one value to the other and back checks that the old value really goes away.

The three existing intervals stay with their stored forms and seconds. The first case keeps the old combination of manual collection, automatic upgrade check and no automatic analysis, so that combination is still checked. The second case turns all three around. The third takes manual collection with a manual upgrade check, and a fourth takes automatic for both. Between them, `research` and `upgrade` meet in all four combinations, so swapping those two columns would show as well.

The fourth case also brings the mixed channels, with an interval of `"5"`. That is the lower end of the accepted range, and it should be stored as `5.0` in the REAL column and give 300 seconds in memory. The arrays are named `none`, `all` and `mixed`, so the table rows stay readable. The flags text is written out by hand beside them. I could build the expectation with `ChannelFlags`, but the save probably uses that function itself, and a mistake in it would then agree with itself.

The expected analysis value gets its own column in the table. The settings header says that 1 means analyse automatically, and the present expectations show that a false `auto_analysis` is stored as 2. For the second case the new lines therefore expect `row.analysis` to be `"1"` and `settings.AutoAnalysis` to be 1, where every pass today expects 2. For `research` and `upgrade` the stored text is simply the number in the form, so `QString::number` on the table value is enough.

The reopened form deserves the same completeness. The comment there says the dialog shows what was written when it opens again, yet the lines below it compare only the interval, the channels, `begin` and `research`. I add `end`, `upgrade`, `auto_analysis` and the two addresses. The server address has to be compared with the trimmed text `site.example:9000/a` and not with `form->server`, because the form in the test carries outer blanks that are not stored.

One more check belongs with the addresses. The test says that the addresses wait for the next start, but it checks only `SiteBaseAddress`. I keep a copy of the settings as they were loaded and require `ManagementBaseAddress` to equal its loaded value after each save. Comparing with the copy avoids writing the delivered management address into the test as another literal.

The failed-save test has the same kind of hole in reverse. It compares `research`, `researchlx` and `updatetime` in the row, and `IntervalSeconds` and `researchlx` in memory. If `Upgrade` or `BeginTime` stayed changed after the trigger refused `WebDZ`, this test would not notice. In part it could not notice, since the form it saves leaves the times, the upgrade choice, the analysis choice and the server address as they were loaded.

So both the input and the comparison have to grow. The form now flips the two-way choices and each channel relative to what was loaded, which guarantees a difference whatever the delivered row holds. The times and the server address get values of their own that probably differ from the delivered ones. If the file held an upgrade choice of 2, for example, the form asks for 1. A leak of that column would then read `"1"` against a `before.upgrade` of `"2"`, and the new comparison reports it.

For the comparison I add two small helpers, one for the row and one for the settings. A defaulted `operator==` would be shorter, but a failure would then say only that two records differ. Separate `EXPECT_EQ` lines name the column and print both values. The settings helper covers `research`, `Upgrade` and the two base addresses too, because the contract of `SaveSettingsForm` is that `settings` is unchanged on failure. It leaves out the notice flags and `UIType`, which are not part of this dialog. Since the helpers sit outside the loop, `SCOPED_TRACE` is used only in the success test, where it names the interval of the failing case.

The last part of the failed-save test deletes the row and expects the save to report failure. It now uses the same settings comparison, and it also reads the row afterwards and expects `kMissing`. A save that reported failure but inserted a row on the way would pass the present check. The header says that a writer writes nothing when the row is absent, so this expectation rests on the documented rule. No production code has to change, because all the new expectations follow from the declared contract and from values the tests already establish.

@@ -66,59 +66,101 @@
           st.Text(5), st.Text(6), st.Text(7), st.Text(8)};
 }
 
-// All three cases save into the same database, so each save overwrites the last. The seconds are
-// minutes times 60: 7.5 gives 450, 10 gives 600, and " 120 " after trimming gives 7200. Filling
-// all ten channels with false or true stores ten "f" or ten "t" items in researchlx.
+// Column by column, so that a failure names the column that differs.
+void ExpectSameRow(const Row& actual, const Row& expected) {
+  EXPECT_EQ(actual.research, expected.research);
+  EXPECT_EQ(actual.researchlx, expected.researchlx);
+  EXPECT_EQ(actual.upgrade, expected.upgrade);
+  EXPECT_EQ(actual.updatetime, expected.updatetime);
+  EXPECT_EQ(actual.begin, expected.begin);
+  EXPECT_EQ(actual.end, expected.end);
+  EXPECT_EQ(actual.server, expected.server);
+  EXPECT_EQ(actual.web, expected.web);
+  EXPECT_EQ(actual.analysis, expected.analysis);
+}
+
+// The in-memory values that stem from the dialog's columns, whether they act at once or only at
+// the next start.
+void ExpectSameSettings(const SystemSettings& actual, const SystemSettings& expected) {
+  EXPECT_EQ(actual.researchlx, expected.researchlx);
+  EXPECT_EQ(actual.AutoAnalysis, expected.AutoAnalysis);
+  EXPECT_EQ(actual.IntervalSeconds, expected.IntervalSeconds);
+  EXPECT_EQ(actual.BeginTime, expected.BeginTime);
+  EXPECT_EQ(actual.EndTime, expected.EndTime);
+  EXPECT_EQ(actual.SiteBaseAddress, expected.SiteBaseAddress);
+  EXPECT_EQ(actual.ManagementBaseAddress, expected.ManagementBaseAddress);
+  EXPECT_EQ(actual.research, expected.research);
+  EXPECT_EQ(actual.Upgrade, expected.Upgrade);
+}
+
+// All four cases save into the same database, so each save overwrites the last. The seconds are
+// minutes times 60: 7.5 gives 450, 10 gives 600, " 120 " after trimming gives 7200, and 5 gives
+// 300. No ticks store ten "f" items in researchlx and all ticks store ten "t" items. The mixed
+// ticks read differently backwards, so a wrong order of the channels shows.
 TEST(SettingsEdit, SaveWritesEveryColumnAndWhatActsAtOnce) {
   test_support::TempDatabase temp;
   SystemSettings settings;
   // Loading first gives settings the delivered row, including the start-up address that the save
   // must leave alone.
   ASSERT_TRUE(LoadSystemSettings(temp.db(), &settings));
+  const SystemSettings started = settings;
+  constexpr std::array<bool, kChannelCount> none{};
+  constexpr std::array<bool, kChannelCount> all{true, true, true, true, true,
+                                                true, true, true, true, true};
+  constexpr std::array<bool, kChannelCount> mixed{true,  false, false, true,  true,
+                                                  false, true,  false, false, false};
   const struct {
     const char* interval;
-    bool all_channels;
+    std::array<bool, kChannelCount> channels;
+    qint16 research;
+    qint16 upgrade;
+    bool auto_analysis;
     const char* stored_interval;
     qint16 seconds;
     const char* flags;
+    qint16 analysis;  // auto_analysis as stored
   } cases[] = {
-      {"7.5", false, "7.5", 450, "f,f,f,f,f,f,f,f,f,f"},
-      {"10", true, "10.0", 600, "t,t,t,t,t,t,t,t,t,t"},
-      {" 120 ", true, "120.0", 7200, "t,t,t,t,t,t,t,t,t,t"},
+      {"7.5", none, 2, 1, false, "7.5", 450, "f,f,f,f,f,f,f,f,f,f", 2},
+      {"10", all, 1, 2, true, "10.0", 600, "t,t,t,t,t,t,t,t,t,t", 1},
+      {" 120 ", all, 2, 2, true, "120.0", 7200, "t,t,t,t,t,t,t,t,t,t", 1},
+      {"5", mixed, 1, 1, false, "5.0", 300, "t,f,f,t,t,f,t,f,f,f", 2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.interval);
     Result<SettingsForm> form = LoadSettingsForm(temp.db());
     ASSERT_TRUE(form);
-    form->research = 2;
+    form->research = c.research;
     form->interval = QString::fromUtf8(c.interval);
-    form->channels.fill(c.all_channels);
+    form->channels = c.channels;
     form->begin = QTime(7, 5, 0);
     form->end = QTime(18, 30, 9);
-    form->upgrade = 1;
-    form->auto_analysis = false;
+    form->upgrade = c.upgrade;
+    form->auto_analysis = c.auto_analysis;
     // The outer blanks here are trimmed before storing, as the expectation on row.server shows.
     form->server = QStringLiteral("  site.example:9000/a ");
     form->web = QStringLiteral("manage.example");
     const Result<void> saved = SaveSettingsForm(temp.db(), *form, &settings);
     ASSERT_TRUE(saved) << saved.error().FullText().toStdString();
     const Row row = ReadRow(temp.db());
-    EXPECT_EQ(row.research, "2");
+    EXPECT_EQ(row.research, QString::number(c.research));
     EXPECT_EQ(row.researchlx, c.flags);
-    EXPECT_EQ(row.upgrade, "1");
+    EXPECT_EQ(row.upgrade, QString::number(c.upgrade));
     EXPECT_EQ(row.updatetime, c.stored_interval);  // a REAL column: 10 reads back as 10.0
     EXPECT_EQ(row.begin, "07:05:00");
     EXPECT_EQ(row.end, "18:30:09");
     EXPECT_EQ(row.server, "site.example:9000/a");
     EXPECT_EQ(row.web, "manage.example");
-    // A false auto_analysis is stored as 2, both in the column and in settings.AutoAnalysis.
-    EXPECT_EQ(row.analysis, "2");
+    // A true auto_analysis is stored as 1 and a false one as 2, both in the column and in
+    // settings.AutoAnalysis.
+    EXPECT_EQ(row.analysis, QString::number(c.analysis));
     EXPECT_EQ(settings.IntervalSeconds, c.seconds);
     EXPECT_EQ(settings.researchlx, c.flags);
-    EXPECT_EQ(settings.AutoAnalysis, 2);
+    EXPECT_EQ(settings.AutoAnalysis, c.analysis);
     EXPECT_EQ(settings.BeginTime, "07:05:00");
     EXPECT_EQ(settings.EndTime, "18:30:09");
     // The addresses wait for the next start.
     EXPECT_EQ(settings.SiteBaseAddress, "http://127.0.0.1:8181");
+    EXPECT_EQ(settings.ManagementBaseAddress, started.ManagementBaseAddress);
     // The dialog shows what was written when it opens again.
     const Result<SettingsForm> again = LoadSettingsForm(temp.db());
     ASSERT_TRUE(again);
@@ -127,7 +169,13 @@
     EXPECT_EQ(again->interval.toDouble(), form->interval.toDouble());
     EXPECT_EQ(again->channels, form->channels);
     EXPECT_EQ(again->begin, form->begin);
-    EXPECT_EQ(again->research, 2);
+    EXPECT_EQ(again->end, form->end);
+    EXPECT_EQ(again->research, form->research);
+    EXPECT_EQ(again->upgrade, form->upgrade);
+    EXPECT_EQ(again->auto_analysis, form->auto_analysis);
+    // The stored address, without the blanks that were typed around it.
+    EXPECT_EQ(again->server, "site.example:9000/a");
+    EXPECT_EQ(again->web, form->web);
   }
 }
 
@@ -146,20 +194,23 @@
                         "RAISE(ABORT, 'refused'); END"));
   Result<SettingsForm> form = LoadSettingsForm(temp.db());
   ASSERT_TRUE(form);
-  form->research = 2;
+  // The choices are flipped and the other fields get values of their own, so that a column kept
+  // despite the failure shows.
+  form->research = form->research == 1 ? 2 : 1;
   form->interval = QStringLiteral("30");
-  form->channels.fill(false);
+  for (bool& channel : form->channels) channel = !channel;
+  form->begin = QTime(6, 7, 8);
+  form->end = QTime(19, 20, 21);
+  form->upgrade = form->upgrade == 1 ? 2 : 1;
+  form->auto_analysis = !form->auto_analysis;
+  form->server = QStringLiteral("fresh.example:9000");
   form->web = QStringLiteral("other.example");
   const Result<void> saved = SaveSettingsForm(temp.db(), *form, &settings);
   ASSERT_FALSE(saved);
   EXPECT_TRUE(saved.error().FullText().contains(QStringLiteral("refused")))
       << saved.error().FullText().toStdString();
-  const Row after = ReadRow(temp.db());
-  EXPECT_EQ(after.research, before.research);
-  EXPECT_EQ(after.researchlx, before.researchlx);
-  EXPECT_EQ(after.updatetime, before.updatetime);
-  EXPECT_EQ(settings.IntervalSeconds, kept.IntervalSeconds);
-  EXPECT_EQ(settings.researchlx, kept.researchlx);
+  ExpectSameRow(ReadRow(temp.db()), before);
+  ExpectSameSettings(settings, kept);
 
   // Without its row the table keeps nothing: that is no success either.
   ASSERT_TRUE(temp.db().Execute("DROP TRIGGER refuse"));
@@ -167,7 +218,11 @@
   // failure and keep settings unchanged.
   ASSERT_TRUE(temp.db().Execute("DELETE FROM SysSet"));
   EXPECT_FALSE(SaveSettingsForm(temp.db(), *form, &settings));
-  EXPECT_EQ(settings.researchlx, kept.researchlx);
+  ExpectSameSettings(settings, kept);
+  // Nor does the failed save put a row into the table.
+  const Result<SettingsRow> row = ReadSettingsRow(temp.db());
+  ASSERT_FALSE(row);
+  EXPECT_TRUE(row.error().Is(Error::Kind::kMissing)) << row.error().FullText().toStdString();
 }
 
 }  // namespace
